If the host does not know a stream identifier or component number, the stream-price build uses an empty name for it, so items named after different unknown ones look alike. Give such streams and components a recognisable name that carries their number.

The host fills the name buffer with blanks when it does not know an identifier, both in VELLHIER_GETNAME_F and in DMS_COMPNAME. Both stream_name and component_name return the trimmed buffer directly, so an unknown number becomes an empty string. The documented checks at block creation cover the stream count and the component counts, so an unknown identifier probably still reaches this build. The variable and equation names are probably formed by adding a suffix to the stream name, in which case two unknown streams get the same names and the user cannot see which identifier is wrong.

I put the fallback in these two helpers because that is where the number and the host's answer are both at hand. Any code that asks for the same number then gets the same name, whereas handling it where names are composed would repeat the test and could let variables and equations disagree. I use the identifier itself rather than the position in the list, because the identifier is what the user has to correct. Rejecting the block would be a larger change in behaviour, and a missing name does not by itself make the structure wrong.

For example, if the host does not know stream 17, stream_name(17) returns an empty string today and will return UNKNOWN_STREAM_17. Likewise component_name(7) for an unknown component goes from an empty string to UNKNOWN_COMP_7. A stream that the host calls FEED still gives FEED, since the fallback applies only to an empty name. The long labels make a clash with a real name unlikely. The component fallback is longer than the 10 characters of kCompName, but that width only sizes the host's buffer, and the fallback is an ordinary std::string.

The same unknown identifier given twice still yields the same name twice, just as a known one does. A test should build with two different unknown streams and an unknown component, check that the names carry their numbers, and check that known names come through as before.

@@ -18,22 +18,33 @@
 constexpr int64_t kStreamName = 89;
 constexpr int64_t kCompName = 10;
 
+// Labels put before the number of a stream or component the host has no name for.
+constexpr const char* kUnknownStream = "UNKNOWN_STREAM_";
+constexpr const char* kUnknownComp = "UNKNOWN_COMP_";
+
 std::string trimmed(const char* text, int64_t width) {
   // Clamping keeps a negative or oversized length from reaching outside the buffer.
   const int64_t len = std::clamp<int64_t>(DMS_STRLEN(text, width), 0, width);
   return std::string(text, static_cast<std::size_t>(len));
 }
 
+// The host answers an unknown number with blanks. The label and the number then serve as the name,
+// so that items of different unknown streams or components can be told apart.
+std::string name_or_number(const std::string& name, const char* label, int64_t number) {
+  if (!name.empty()) return name;
+  return label + std::to_string(number);
+}
+
 std::string stream_name(int64_t id) {
   char buffer[kStreamName];
   VELLHIER_GETNAME_F(id, buffer, kStreamName);
-  return trimmed(buffer, kStreamName);
+  return name_or_number(trimmed(buffer, kStreamName), kUnknownStream, id);
 }
 
 std::string component_name(int64_t number) {
   char buffer[kCompName];
   DMS_COMPNAME(number, buffer, kCompName);
-  return trimmed(buffer, kCompName);
+  return name_or_number(trimmed(buffer, kCompName), kUnknownComp, number);
 }
 
 // Any code outside 1 to 4 becomes 0. Such a stream gets only its cost and moles.
